Damage in a spool can run over many megabytes, because it extends to the next valid frame or to the end of the file. Today it is set aside as one single line in the `.damaged` file. The whole range and its escaped text are held in memory at once, and the operator gets a line that few tools can open.

Long damage should be set aside as several lines of bounded length, each in the present line format. Damage already set aside must not be written again after a kill, and `damagedCount()` must still report such damage as one, with its full byte count.

`setAsideDamage` allocates a `QByteArray` for everything from `damage.at` to `damage.resume`, reads the spool into it, escapes it and hands one line to `appendAside`. Nothing limits that size. In the ASCII form of the escaping, a byte such as zero becomes four characters, so a zeroed stretch of a spool costs its own length plus four times that in text, before counting the copies made while the line is concatenated.

The bound belongs in `setAsideDamage`, since that function decides what a line holds. I could keep one line and stream it to the file in chunks, which would solve the memory problem. The operator would still have a line of tens or hundreds of megabytes, and a kill halfway would throw all of it away, because `appendAside` takes a cut line back. Separate lines solve both problems, and every finished line survives a kill.

For the size of a piece I take four times `kFrameMax`. `kFrameMax` is 1 MiB, so a piece is 4194304 bytes, and its escaped text is at most 16777216 bytes plus the short fields in front. With that margin, a single damaged record still fits on one line, so common damage looks exactly as it does now. Each piece carries its own offset, its own length and the same reason, so the field layout does not change and the pieces can be joined by offset.

Take damage at 10000 with `resume` at 9010000, which is 9000000 bytes. The present lines write one line of up to 36000000 escaped characters. The new loop writes three lines: offset 10000 with length 4194304, offset 4204304 with length 4194304, and offset 8398608 with length 611392. Damage of 100 bytes at 4096 gives one line with offset 4096 and length 100, both before and after the change.

I call `appendAside` once per piece instead of collecting all pieces in its vector, because collecting them would bring back the memory use I want to avoid. The price is one open and one sync per piece, which is acceptable for something as rare as damage. It also changes what a failed read leaves behind: if the spool cannot be read at the third piece, the first two lines are already in the side file. The exception still reaches the caller, and a later attempt continues after those two lines.

That continuation depends on the check for what the last line covers. At present `covered` is only the start offset of the last line. This is enough for pieces written by the new loop, but not for a line that already holds a long damage whole. If a deliverer is killed after such a line is synced and before the mark moves, the next run meets the same damage. With the 9000000-byte example, the piece at 10000 would be skipped, but those at 4204304 and 8398608 lie above the recorded start and would be written a second time.

So for damage I let the last line cover all its bytes, which means `covered` becomes the offset plus the length minus one. In the example that is 9009999, and all three pieces are left out. If instead the last line is the second new piece, `covered` is 8398607 and only the piece at 8398608 is written. `appendAside` needs a `spans` argument for this, because the fourth field is a length only in the damage file. In the rejected file that field is the reason, and a reason that happened to be a number must not be read as a length, so `setAside` passes false and keeps its rule. The parsing also requires a further field behind the length, so that a length cut off at the end of the 128-byte head is never used.

`damagedCount()` has to follow, because it adds one to `lines` for every line of text. The spool status is filled from this count, and without a change the example would turn from one damage into three. I count a line as a continuation when the line before it has the same spool id, is exactly one full piece long and ends where this line starts. Separate damage normally has a valid record in between, so it should not meet that condition. The bytes are summed as before, giving 9000000 and a count of one. A final line without its line end is still ignored.

A zero-length range should not occur, but today it would produce a line with length 0. I use a `do` loop so that this stays the same. The times of the pieces can differ by a moment, since `asideStart` takes the clock for each line. The header describes damaged bytes as having one line each, and that wording should be adjusted separately to mention pieces.

A test should set aside damage longer than two pieces, check the offsets and lengths of the lines, and join the unescaped bytes to compare them with the spool. It should repeat the call and find the side file unchanged, then stop at the second arrival at `spool-aside-synced` and check that the next run adds only the missing piece. It should also start from a side file whose last line holds the whole damage, and expect `damagedCount()` to give one damage with the full byte count in each finished case.

@@ -19,6 +19,11 @@
 QString SpoolFile::rejectedPath() const { return path_.chopped(6) + QStringLiteral(".rejected"); }
 
 namespace {
+
+// The most damaged bytes one side-file line holds; longer damage goes on in
+// the next line, at its own offset. Well over a frame, so that one damaged
+// record stays one line.
+constexpr uint64_t kDamagePiece = 4 * uint64_t(kFrameMax);
 
 // Side-file text: tabs, line ends and control bytes escaped, so that one
 // line stays one line; with `ascii`, bytes over 0x7e too (raw bytes are no
@@ -50,9 +55,11 @@
 // Appends the lines (each "time\tid\toffset\t...\n", by rising offset) to a
 // side file, leaving out those its last line already covers: a deliverer
 // killed after the sync below and before it moved the mark meets the same
-// bytes again. A line a kill cut short is taken back first. On disk when
-// this returns.
-void appendAside(const QString& path, const QByteArray& id, const std::vector<std::pair<uint64_t, QByteArray>>& lines)
+// bytes again. With `spans`, the field behind the offset is a length, and a
+// line covers that many bytes from its offset; without, the offset alone.
+// A line a kill cut short is taken back first. On disk when this returns.
+void appendAside(const QString& path, const QByteArray& id, const std::vector<std::pair<uint64_t, QByteArray>>& lines,
+                 bool spans)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -92,6 +99,9 @@
             const qulonglong offset = f[2].toULongLong(&ok);
             if (ok)
                 covered = offset;
+            // A field behind the length shows that the head did not cut it.
+            if (ok && spans && f.size() > 4)
+                covered = offset + std::max<uint64_t>(f[3].toULongLong(), 1) - 1;
         }
     }
     QByteArray out;
@@ -126,19 +136,25 @@
             line += '\t' + escaped(*f);
         lines.emplace_back(offset, line + '\n');
     }
-    appendAside(rejectedPath(), id_, lines);
+    appendAside(rejectedPath(), id_, lines, false);
 }
 
 QString SpoolFile::damagedPath() const { return path_.chopped(6) + QStringLiteral(".damaged"); }
 
 void SpoolFile::setAsideDamage(const Damage& damage)
 {
-    QByteArray raw(qsizetype(damage.resume - damage.at), '\0');
-    if (!preadAll(fd_, raw.data(), size_t(raw.size()), off_t(damage.at)))
-        fail(sid::SpoolCannotRead, QStringLiteral("Cannot read the spool %1: %2"), {path_});
-    const QByteArray line = asideStart(id_, damage.at) + '\t' + QByteArray::number(qulonglong(raw.size())) + '\t'
-                            + escaped(damage.reason) + '\t' + escapedBytes(raw, true) + '\n';
-    appendAside(damagedPath(), id_, {{damage.at, line}});
+    // Piece by piece, each on disk before the next is read: after a kill the
+    // next deliverer goes on behind the last whole line.
+    uint64_t at = damage.at;
+    do {
+        QByteArray raw(qsizetype(std::min(damage.resume - at, kDamagePiece)), '\0');
+        if (!preadAll(fd_, raw.data(), size_t(raw.size()), off_t(at)))
+            fail(sid::SpoolCannotRead, QStringLiteral("Cannot read the spool %1: %2"), {path_});
+        const QByteArray line = asideStart(id_, at) + '\t' + QByteArray::number(qulonglong(raw.size())) + '\t'
+                                + escaped(damage.reason) + '\t' + escapedBytes(raw, true) + '\n';
+        appendAside(damagedPath(), id_, {{at, line}}, true);
+        at += uint64_t(raw.size());
+    } while (at < damage.resume);
 }
 
 SpoolFile::AsideCount SpoolFile::damagedCount() const
@@ -147,12 +163,25 @@
     QFile f(damagedPath());
     if (!f.open(QIODevice::ReadOnly))
         return count;
+    // The line before: its spool, where its bytes end, whether it is full.
+    QByteArray lastId;
+    uint64_t lastEnd = 0;
+    bool lastFull = false;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
         if (!line.endsWith('\n'))
             break;
-        ++count.lines;
-        count.bytes += line.split('\t').value(3).toULongLong();
+        const QList<QByteArray> fields = line.split('\t');
+        const QByteArray id = fields.value(1);
+        const uint64_t offset = fields.value(2).toULongLong();
+        const uint64_t length = fields.value(3).toULongLong();
+        // The pieces of one long damage count once.
+        if (!(lastFull && id == lastId && offset == lastEnd))
+            ++count.lines;
+        count.bytes += length;
+        lastId = id;
+        lastEnd = offset + length;
+        lastFull = length == kDamagePiece;
     }
     return count;
 }
